The tests for SaveRegistryInfoToActiveTSLProfile leave room for wrong captures to pass. The inactive profile in the test document has an empty task list and is checked through a single property value, so damage to its tasks or location goes unseen. We also want proof that CurrentProfile decides which profile is refreshed, that a save takes the tasks registered at that moment in start order, that repeated saves do not pile up elements, that a group folder differing only in case keeps its spelling, and that a save refused for a read-only document succeeds once the document is writable.

The function under test has a narrow contract: it takes the history share and group folder from its arguments, takes properties and tasks from the registry, and writes them into the active profile. The tests should therefore answer two questions firmly, namely which profile changed and where the new content came from. The present lines answer both only in part, so I want to strengthen them without loosening anything already checked.

The first weak spot is the document itself. The Other profile is built with an empty TSLTasks element, so a save that wrongly emptied the tasks of every profile would leave Other looking correct. I give Other one task named KEEP. With that in place, both an emptied list and a list overwritten with registered tasks become observable.

The first test ends by reading the value of Other's TSLDatabaseProperty and expecting "9". That reads one node and says nothing about the number of properties, the location, the tasks or the LastUpdate attribute. Suppose a faulty save appended the three registered tasks to Other. The present check still reads "9" and passes, whereas the new lines expect one TSLTask and would count four. I also expect the group folder C:\O\g and LastUpdate "1", both of which come straight from the document the test writes.

I keep the "9" check as the closing one and put the new expectations in front of it. It remains valid as it stands, and the count of one property beside it closes the gap where extra properties might be added behind the first.

Leaving the inactive profile alone is only half of the selection rule. A save that always refreshed the profile called main, whatever CurrentProfile said, would satisfy a test where main is the active one. So I add a test that passes "Other" as the current profile and swaps the roles. Other must then receive both locations, AutoStart 1, MaximumPointCount 66000 and the three registered tasks, and KEEP must be gone. Meanwhile main must still hold its Stale property, AutoStart 9, the OLD task, both of its locations and LastUpdate "2".

KEEP matters in that test for a second reason. Some steps of the save may look for entries inside an element and not just for the element, and I would rather not rest the new test on how an empty TSLTasks is treated. With a task present, Other is an ordinary profile and the test is purely about selection.

The next gap is the source and order of the tasks. The failure test already registers one task, T with order 1, by importing registry text. One task cannot show an order, and that import serves only to get the save past the task check. I register ALPHA with order 2 and ZULU with order 1 and expect ZULU first. Registry subkeys are enumerated in alphabetical order, so a capture that forgot to sort would give ALPHA first and fail.

In the same test I then clear the registered tasks, register only MIKE and save again. The expected result is exactly one task, MIKE. This pins down two things at once: a later save looks at the registry again instead of reusing what an earlier one found, and it replaces the captured tasks instead of merging with them. The property MaximumPointCount should still read 66000, because only the task key changes.

Clearing and registering are now needed in two tests, so I move them into the fixture as ClearRegisteredTasks and RegisterTask, with the key path held in one constant. The alternative is to repeat the import text, but its escaped quotes and backslashes are hard to read, and the only parts that vary are the name and the order. The text produced for T with order 1 has the same values as the present literal, so the failure test keeps its meaning.

One detail needs care there. The present code deletes the key under ASSERT_EQ directly in the test body, so a failed deletion stops the test. An ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from carrying on with the wrong registry content. The comment that refers to the Reg call also has to name RegisterTask.

The locations test needs two additions after its second save. The first is the group folder counterpart of the case rule: with D:\NewGroup stored, passing d:\newgroup must leave the stored spelling as it is. The null history share in the same call must leave \\other\h alone. Under the present lines around that point, a comparison that ignored case for the share but not for the folder would go unnoticed.

The second addition uses the fact that three saves have then run on one document. Each save replaces the properties and tasks, so there must still be one TSLDatabaseProperties element, one TSLTasks element and three tasks. An implementation that inserted fresh elements without taking out the previous ones could survive a single save, but not this count.

The read-only case currently stops at -2273 with the file unchanged. That leaves it open whether the permission was the only obstacle. I set the mode to 0644 and repeat the same call, expecting 0, the values X:\h and X:\g, and the single task T. Recovery matters to a user who fixes the permission and tries again, and it also shows that the failed attempt leaves nothing behind that blocks the next one. The missing-document case then follows as before, since it only needs a file that it can unlink.

I deliberately leave some things out. I do not assert a new LastUpdate value on the refreshed profile, because that depends on the clock and on whether this operation stamps it, which still has to be checked. I also leave the exact length limit of a location alone. What I do expect follows from the documented behaviour of the call, from the start order described for tasks, or from results that the tests already rely on, so the additions should pass with the program as it stands.

@@ -22,7 +22,8 @@
            "\"><KestrelSystemProfile Name=\"Other\" LastUpdate=\"1\"><Locations>"
            "<Location Name=\"TSLGroupFolder\" Value=\"C:\\O\\g\"/></Locations>"
            "<TSLDatabaseProperties><TSLDatabaseProperty Name=\"AutoStart\" Value=\"9\"/>"
-           "</TSLDatabaseProperties><TSLTasks/></KestrelSystemProfile>"
+           "</TSLDatabaseProperties><TSLTasks><TSLTask Name=\"KEEP\"/></TSLTasks>"
+           "</KestrelSystemProfile>"
            "<KestrelSystemProfile Name=\"main\" LastUpdate=\"2\">" +
            mainBody + "</KestrelSystemProfile></KestrelSystemProfiles>\n";
 }
@@ -49,6 +50,26 @@
     }
     long MainCount(const std::string& xpath) {
         return Count(LoadDoc(), "//KestrelSystemProfile[@Name='main']" + xpath);
+    }
+    // The same for the profile named 'Other'.
+    std::string Other(const std::string& xpath) {
+        return Text(LoadDoc(), "//KestrelSystemProfile[@Name='Other']" + xpath);
+    }
+    long OtherCount(const std::string& xpath) {
+        return Count(LoadDoc(), "//KestrelSystemProfile[@Name='Other']" + xpath);
+    }
+
+    static constexpr const char* kRegisteredTasksKey =
+        "SOFTWARE\\Norvane\\Tessel\\17.0\\group200\\RegisteredTasks";
+    // Takes every registered task out of the registry, the ones of the installation included.
+    void ClearRegisteredTasks() {
+        ASSERT_EQ(host::RegDeleteKey(HKEY_LOCAL_MACHINE, kRegisteredTasksKey), ERROR_SUCCESS);
+    }
+    // Registers one task with the given start order.
+    void RegisterTask(const std::string& name, int order) {
+        Reg(std::string("[HKEY_LOCAL_MACHINE\\") + kRegisteredTasksKey + "\\" + name +
+            "]\n\"\\\\EXE\"=\"t.exe\"\n\"external\"=\"FALSE\"\n\"order\"=\"" +
+            std::to_string(order) + "\"\n\"SkipDuringStartup\"=dword:00000000\n");
     }
 };
 
@@ -76,6 +97,11 @@
     EXPECT_EQ(MainCount("/*[3][self::TSLTasks]"), 1);
     EXPECT_EQ(MainCount("/*[2][self::TSLDatabaseProperties]"), 1);
     // The other profile is left alone.
+    EXPECT_EQ(Other("/@LastUpdate"), "1");
+    EXPECT_EQ(Other("/Locations/Location/@Value"), "C:\\O\\g");
+    EXPECT_EQ(OtherCount("/TSLTasks/TSLTask"), 1);
+    EXPECT_EQ(Other("/TSLTasks/TSLTask/@Name"), "KEEP");
+    EXPECT_EQ(OtherCount("//TSLDatabaseProperty"), 1);
     EXPECT_EQ(Text(LoadDoc(), "//KestrelSystemProfile[@Name='Other']//TSLDatabaseProperty/@Value"),
               "9");
 }
@@ -92,6 +118,14 @@
     ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile("\\\\other\\h", nullptr), 0);
     EXPECT_EQ(Main("//Location[@Name='TSLHistoryShare']/@Value"), "\\\\other\\h");
     EXPECT_EQ(MainCount("//Location"), 2);
+    // The group folder follows the same rule: equal ignoring case, so the stored spelling stays.
+    ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile(nullptr, "d:\\newgroup"), 0);
+    EXPECT_EQ(Main("//Location[@Name='TSLGroupFolder']/@Value"), "D:\\NewGroup");
+    EXPECT_EQ(Main("//Location[@Name='TSLHistoryShare']/@Value"), "\\\\other\\h");
+    // Three saves on one document replace what the earlier ones captured and add nothing to it.
+    EXPECT_EQ(MainCount("/TSLDatabaseProperties"), 1);
+    EXPECT_EQ(MainCount("/TSLTasks"), 1);
+    EXPECT_EQ(MainCount("/TSLTasks/TSLTask"), 3);
 
     // A profile without a history share gets one.
     WriteDoc(Document("<Locations><Location Name=\"TSLGroupFolder\" Value=\"C:\\G\"/></Locations>" +
@@ -109,6 +143,46 @@
     ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile(long_path.c_str(), long_path.c_str()), 0);
     EXPECT_EQ(Main("//Location[@Name='TSLGroupFolder']/@Value"), "C:\\G");
     EXPECT_EQ(Main("//Location[@Name='TSLHistoryShare']/@Value"), "H:\\arcs");
+}
+
+TEST_F(CaptureRegistryTest, CurrentProfileDecidesWhichProfileIsRefreshed) {
+    // The roles are swapped: Other is the active profile and main is the one to leave alone.
+    WriteDoc(Document(kLocations + kProperties + kTasks, "Other"));
+    ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile("H:\\arcs", "D:\\NewGroup"), 0);
+    EXPECT_EQ(Other("//Location[@Name='TSLGroupFolder']/@Value"), "D:\\NewGroup");
+    EXPECT_EQ(Other("//Location[@Name='TSLHistoryShare']/@Value"), "H:\\arcs");
+    EXPECT_EQ(Other("//TSLDatabaseProperty[@Name='AutoStart']/@Value"), "1");
+    EXPECT_EQ(Other("//TSLDatabaseProperty[@Name='MaximumPointCount']/@Value"), "66000");
+    EXPECT_EQ(OtherCount("/TSLTasks/TSLTask"), 3);
+    EXPECT_EQ(OtherCount("/TSLTasks/TSLTask[@Name='KEEP']"), 0);
+    // main keeps even its stale content.
+    EXPECT_EQ(Main("/@LastUpdate"), "2");
+    EXPECT_EQ(Main("//Location[@Name='TSLGroupFolder']/@Value"), "C:\\G");
+    EXPECT_EQ(Main("//Location[@Name='TSLHistoryShare']/@Value"), "\\\\srv\\Hist");
+    EXPECT_EQ(Main("//TSLDatabaseProperty[@Name='AutoStart']/@Value"), "9");
+    EXPECT_EQ(MainCount("//TSLDatabaseProperty[@Name='Stale']"), 1);
+    EXPECT_EQ(MainCount("/TSLTasks/TSLTask"), 1);
+    EXPECT_EQ(Main("/TSLTasks/TSLTask/@Name"), "OLD");
+}
+
+TEST_F(CaptureRegistryTest, EachSaveCapturesTheTasksRegisteredThen) {
+    WriteDoc(Document(kLocations + kProperties + kTasks));
+    // The start order is the reverse of the alphabetical order in which the registry lists keys.
+    ASSERT_NO_FATAL_FAILURE(ClearRegisteredTasks());
+    ASSERT_NO_FATAL_FAILURE(RegisterTask("ALPHA", 2));
+    ASSERT_NO_FATAL_FAILURE(RegisterTask("ZULU", 1));
+    ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile(nullptr, nullptr), 0);
+    ASSERT_EQ(MainCount("/TSLTasks/TSLTask"), 2);
+    EXPECT_EQ(Main("/TSLTasks/TSLTask[1]/@Name"), "ZULU");
+    EXPECT_EQ(Main("/TSLTasks/TSLTask[2]/@Name"), "ALPHA");
+
+    // The registry changes between two saves: the second one captures the new state only.
+    ASSERT_NO_FATAL_FAILURE(ClearRegisteredTasks());
+    ASSERT_NO_FATAL_FAILURE(RegisterTask("MIKE", 1));
+    ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile(nullptr, nullptr), 0);
+    ASSERT_EQ(MainCount("/TSLTasks/TSLTask"), 1);
+    EXPECT_EQ(Main("/TSLTasks/TSLTask/@Name"), "MIKE");
+    EXPECT_EQ(Main("//TSLDatabaseProperty[@Name='MaximumPointCount']/@Value"), "66000");
 }
 
 TEST_F(CaptureRegistryTest, FailuresLeaveTheFileUnchanged) {
@@ -143,21 +217,25 @@
     WriteDoc(xml);
     // With the RegisteredTasks key gone, the registry has no tasks and the save fails with -2270
     // before it writes anything.
-    ASSERT_EQ(host::RegDeleteKey(HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Norvane\\Tessel\\17.0\\group200\\RegisteredTasks"),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ClearRegisteredTasks());
     EXPECT_EQ(SaveRegistryInfoToActiveTSLProfile("X:\\h", "X:\\g"), -2270);
     EXPECT_EQ(ReadDoc(), xml);
 
     // A document that cannot be replaced.
-    Reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tessel\\17.0\\group200\\RegisteredTasks\\T]\n"
-        "\"\\\\EXE\"=\"t.exe\"\n\"external\"=\"FALSE\"\n\"order\"=\"1\"\n"
-        "\"SkipDuringStartup\"=dword:00000000\n");
-    // The Reg call above restores one registered task, so this save gets past the task check and
+    ASSERT_NO_FATAL_FAILURE(RegisterTask("T", 1));
+    // RegisterTask above restores one registered task, so this save gets past the task check and
     // fails only when replacing the read-only file, with -2273.
     ASSERT_EQ(::chmod(DocFile().c_str(), 0444), 0);
     EXPECT_EQ(SaveRegistryInfoToActiveTSLProfile("X:\\h", "X:\\g"), -2273);
     EXPECT_EQ(ReadDoc(), xml);
+
+    // Writable again, the same save goes through and captures the one registered task.
+    ASSERT_EQ(::chmod(DocFile().c_str(), 0644), 0);
+    ASSERT_EQ(SaveRegistryInfoToActiveTSLProfile("X:\\h", "X:\\g"), 0);
+    EXPECT_EQ(Main("//Location[@Name='TSLHistoryShare']/@Value"), "X:\\h");
+    EXPECT_EQ(Main("//Location[@Name='TSLGroupFolder']/@Value"), "X:\\g");
+    EXPECT_EQ(MainCount("/TSLTasks/TSLTask"), 1);
+    EXPECT_EQ(Main("/TSLTasks/TSLTask/@Name"), "T");
 
     // No document at all: nothing is created.
     ASSERT_EQ(::unlink(DocFile().c_str()), 0);
